The provider conformance suite can make a server drop its connection, but it cannot make one fall silent with the connection still open. It also does not exercise the owner's skip of the current file. A provider that only notices a stop when bytes arrive would hang on a silent server, and the suite would not catch it. Please cover, for every backend, downloads that are stopped or skipped while the server sends nothing. Also cover uploads and downloads whose skip was set beforehand. They should end promptly, report no error, and leave the provider usable.

The contract I want to pin down is the one StopToken states. A request checks its token in every wait, so a server that has stopped sending cannot hold the request past the stop. A transfer's token may also watch a second event, the owner's skip of the current file, and that event ends the request as a stop does.

The Backend interface has one kind of mid-request fault today, which is the cut: armCut before the request and cutNow from within its first callback. A cut wakes the client, because its next read or write on the dropped connection fails. It therefore says nothing about a client that waits on a connection that is open but idle.

That gap matters because the two situations use different code in a provider. Suppose a provider tests the token only after a block of data has arrived. It passes when a connection is lost, since the loss ends the wait for it. With a silent server no block arrives, the token is not tested, and the user's stop has no effect for as long as the silence lasts.

The test servers can already produce the silence. FtpServer has stallNext, which sends half of a file and then waits until endStall, or drops the connection after a minute. SftpServer has stallConnections, which stops or resumes the processes serving the open connections. Nothing outside the test file has to change, and only the backends need to offer this to the suite.

I give Backend the calls armStall, stallNow and endStall, the first two shaped like the existing cut pair. FTP has to be armed ahead by server path, as cutNext is, so its stallNow is empty. SFTP has to act while a connection is open, so its armStall is empty and its stallNow expects at least one stopped process, just as cutNow expects at least one dropped connection. A test calls both and does not need to know which server it has. The alternative is to branch on kind() inside the test, but that would put server details where the suite keeps them out.

The harder part is when to set the event. Setting it at the first progress report would be simple, but the FTP server still has almost half the file to send at that point. The stop would land while data flows, and the silent wait would go untested. Setting it from onProgress later on is no better, because a provider may make no progress calls at all during the silence.

So a separate thread watches the received count. It looks every 500 ms and sets the event once it sees the same non-zero count twice in a row. For the 64 MiB file, which is 67108864 bytes, the FTP server stops after about 33554432. The thread might read 20000000, then 33554432, then 33554432 again, and set the event at that third look. If a slow machine pauses for half a second in the middle of the data, the event is set early. The request must still end in the same way, so this weakens that one run but does not make it fail.

The watching thread also needs a way out when the download ends by itself, for example with a failure before the first byte. It waits on a local CXEvent called finished with waitFor, and the fixture sets that event as soon as the download returns. The join therefore cannot hang once the request is over. The test also checks that the watched event really was set, so a download that ended for another reason cannot pass as a stopped one.

I measure the time from setting the event to the return of the request, not the length of the whole download, because moving tens of megabytes may be slow under a sanitizer. The limit is 30 seconds. That is generous for a provider that polls its token about once a second, and it is clearly below the minute after which the FTP server gives up by itself. The time point is written before the event is set and read after the join, so it needs no lock.

Consider a provider that ignores its token while it waits for FTP data. With only the cut available, the connection drops, the download returns kCloudFailed with an error, and that is exactly what a cut expects. With the stall, the same provider returns after roughly 60 seconds and probably reports the lost connection. The 30-second limit fails, and so does the check that m_errors is empty. A correct provider returns kCloudFailed soon after the event, with no message.

For SFTP such a faulty provider would be worse off, because the stopped processes do not resume by themselves. The test would wait until the provider's own time-out, if it has one. I accept that, since a hang is also a visible failure. Releasing the server from a timer would only hide which side ended the wait.

The stop and the skip get separate tests, each with its own server, so each server is stalled once and no case depends on how a server recovers for a second stall. Both tests share one fixture function for the stall, the watching thread and the common checks. It calls endStall right after the join and before any check, so a failed expectation does not leave the server stalled. Each test then lists the folder on the same provider. The skip test does this with a token that watches only the stop, while the skip is still set, which shows that the skip ended one request and did not stick to the provider.

A skip can also arrive between two files, before the transfer starts. The stop has this case already, including the check that a stop which is taken back stops nothing, so I add the counterpart for transfers. With skip set, downloading keep.txt must leave the local target empty, and uploading "new" over it must leave "kept" on the server. After skip.reset() the same token lets the upload through, the server holds "new", and a download brings "new" back. For the refused calls I expect only a result other than kCloudOk, since what matters there is that nothing changed and nothing was reported.

I leave uploads to a silent server and silent listings out. The FTP server's stall is defined for downloads only, so those cases could not run on every backend, and this suite is meant to hold all of them to the same checks. The existing cut calls and their expectations stay as they are.

@@ -55,6 +55,12 @@
     // first callback (each server needs one of the two).
     virtual void armCut(const std::string& relative) const = 0;
     virtual void cutNow() const = 0;
+    // The server falls silent part way through the next download of the file at relative, with the
+    // connection still open: armStall before the request, stallNow from within its first progress
+    // report with bytes (each server needs one of the two). endStall lets the server go on.
+    virtual void armStall(const std::string& relative) const = 0;
+    virtual void stallNow() const = 0;
+    virtual void endStall() const = 0;
     // Makes the server refuse to set the times of files; false when it always sets them.
     [[nodiscard]] virtual bool refuseTimes() const = 0;
 };
@@ -94,6 +100,13 @@
     // FTP cuts are armed ahead of the request by server path, so cutNow has nothing to do here.
     void armCut(const std::string& relative) const override { m_server.cutNext("/t/" + relative); }
     void cutNow() const override {}
+    // Stalls are armed by server path too. Without endStall the server drops the connection after
+    // a minute.
+    void armStall(const std::string& relative) const override {
+        m_server.stallNext("/t/" + relative);
+    }
+    void stallNow() const override {}
+    void endStall() const override { m_server.endStall(); }
     // Tells the server to refuse MFMT and reports that it did, so the test that needs a refusal
     // runs for FTP and FTPS.
     bool refuseTimes() const override {
@@ -142,6 +155,11 @@
     // SFTP cuts come from within the request's first callback, so at least one connection must be
     // open to drop.
     void cutNow() const override { EXPECT_GT(m_server.dropConnections(), 0); }
+    void armStall(const std::string& /*relative*/) const override {}
+    // Stops the processes behind the open connections, so there must be at least one.
+    void stallNow() const override { EXPECT_GT(m_server.stallConnections(true), 0); }
+    // The client may have left by now, so the number of processes is not checked.
+    void endStall() const override { m_server.stallConnections(false); }
     // This server always sets times, so the test that needs a refusal is skipped for SFTP.
     bool refuseTimes() const override { return false; }
 
@@ -268,6 +286,53 @@
         const int result = m_provider->Download(url(relative), out, stop);
         ::close(out);
         return result;
+    }
+
+    // Downloads a large file from a server that falls silent part way, sets event once no more
+    // bytes come, and checks that the request then ends soon and without a message. token is what
+    // the request is handed; it must watch event.
+    void expectSilentDownloadEndsOn(CXEvent& event, const StopToken& token) {
+        writeOnServer("big.bin", pattern(64u << 20));
+        std::atomic<std::uint64_t> received{0};
+        bool stalled = false;
+        m_provider->onProgress = [&](std::uint64_t, std::uint64_t done) {
+            if (done > 0 && !stalled) {
+                stalled = true;
+                m_backend->stallNow();
+            }
+            received.store(done);
+            return true;
+        };
+        m_backend->armStall("big.bin");
+        CXEvent finished;
+        std::chrono::steady_clock::time_point setAt;
+        // The same count at two looks in a row means silence. finished ends the thread when the
+        // download returns without having been stopped.
+        std::thread watcher([&] {
+            std::uint64_t before = 0;
+            while (!finished.waitFor(500ms)) {
+                const std::uint64_t now = received.load();
+                if (now > 0 && now == before) {
+                    setAt = std::chrono::steady_clock::now();
+                    event.set();
+                    return;
+                }
+                before = now;
+            }
+        });
+        const int result = download("big.bin", m_local / "silent", token);
+        const auto returned = std::chrono::steady_clock::now();
+        finished.set();
+        watcher.join();
+        m_backend->endStall();
+        m_provider->onProgress = nullptr;
+
+        EXPECT_EQ(result, kCloudFailed);
+        EXPECT_TRUE(event.isSet()) << "the download ended before the server fell silent";
+        // Well below the minute after which the FTP server would end the wait itself.
+        EXPECT_TRUE(returned - setAt < 30s) << "the silent server held the request";
+        EXPECT_LT(fs::file_size(m_local / "silent"), 64u << 20);
+        EXPECT_TRUE(m_errors.empty()) << m_errors.front();
     }
 
     std::unique_ptr<Backend> m_backend;
@@ -500,6 +565,27 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+// The owner's skip of one file ends that file's transfer as a stop does, also when it came
+// before the transfer began; once taken back, the same token lets the next transfer through.
+TEST_P(ProviderConformance, ASkipSetBeforeATransferEndsItBeforeItChangesAnything) {
+    writeOnServer("keep.txt", "kept");
+    CXEvent stop;
+    CXEvent skip;
+    skip.set();
+    const StopToken token(stop, &skip);
+    EXPECT_NE(download("keep.txt", m_local / "got", token), kCloudOk);
+    EXPECT_EQ(contentOrEmpty(m_local / "got"), "");
+    EXPECT_NE(upload("keep.txt", "new", utc(2021, 1, 2, 3, 4, 5), token), kCloudOk);
+    EXPECT_EQ(contentOrEmpty(m_backend->serverPath("keep.txt")), "kept");
+    EXPECT_TRUE(m_errors.empty()) << "a skip reports nothing: " << m_errors.front();
+
+    skip.reset();
+    EXPECT_EQ(upload("keep.txt", "new", utc(2021, 1, 2, 3, 4, 5), token), kCloudOk);
+    EXPECT_EQ(contentOrEmpty(m_backend->serverPath("keep.txt")), "new");
+    EXPECT_EQ(download("keep.txt", m_local / "got", token), kCloudOk);
+    EXPECT_EQ(contentOrEmpty(m_local / "got"), "new");
+}
+
 // Local listings keep names that begin with "."; a server's listing must too, or a two-way run
 // takes a server's ".env" for absent and copies an older local one over it.
 TEST_P(ProviderConformance, HiddenNamesAreListedButNotTheFolderOrItsParent) {
@@ -598,6 +684,27 @@
     EXPECT_EQ(entries.size(), 300u);
     EXPECT_EQ(download("big.bin", m_local / "big"), kCloudOk);
     EXPECT_EQ(fs::file_size(m_local / "big"), 64u << 20);
+}
+
+// A server that sends nothing more but keeps the connection open gives the request no data and
+// no error to wake up on: the stop alone must end the wait.
+TEST_P(ProviderConformance, AStopEndsADownloadFromASilentServer) {
+    CXEvent stop;
+    expectSilentDownloadEndsOn(stop, StopToken(stop));
+    std::map<std::string, Listed> entries;
+    EXPECT_EQ(list("", entries), kCloudOk) << (m_errors.empty() ? "" : m_errors.front());
+    EXPECT_EQ(entries.count("big.bin"), 1u);
+}
+
+TEST_P(ProviderConformance, ASkipEndsADownloadFromASilentServerButNotTheNextRequest) {
+    CXEvent stop;
+    CXEvent skip;
+    expectSilentDownloadEndsOn(skip, StopToken(stop, &skip));
+    // skip is still set, but this request is handed only the stop.
+    std::map<std::string, Listed> entries;
+    EXPECT_EQ(list("", entries, StopToken(stop)), kCloudOk)
+        << (m_errors.empty() ? "" : m_errors.front());
+    EXPECT_EQ(entries.count("big.bin"), 1u);
 }
 
 TEST_P(ProviderConformance, CallbacksStopListingsAndTransfers) {
